The overlay cancels a job from outside while it runs, but the cancel test never does this. Its fake engine casts away const and sets the flag itself, so a cancel that never reached the engine would still pass. The test should cancel the job from its owner's side while the second file is half written. We also need coverage for a cancel that arrives while two files convert at once, and for what an owner sees of a running job: its item, messages taken midway, frame requests and the cancel. Existing expectations must stay as strict, and a lost cancel should fail a test rather than hang it.

The cancel test claims to cover the user pressing Escape while the second file converts, but the present lines do something else. On its second call the fake engine receives `const CancelFlag& cancel`, applies `const_cast` and sets the flag to true itself. It writes the work file and then reaches `while (!cancel.load())`, whose condition is already false, so the loop body never runs. The engine cancels itself, and nobody outside the job takes part.

That hides exactly the fault the test should find. `CancelFlag` is documented as set by the job's owner and only read by runners, and the overlay does this through `OverlayJob::cancel()`. If `cancel()` stored into a flag other than the one the engine receives, the present test would still pass, because `cancel()` is never called in it. What the test does show is that an engine returning `EngineError::cancelled()` leads to the right final message and to no further file. That is worth keeping, but it is only half of the behaviour.

The cause lies in the helper. `run_body` starts the job and immediately waits for its end, so a test has no moment at which it can act as the owner. The signature hints at an earlier intention: it takes a `CancelFlag* cancel_out` and then discards it with `(void)cancel_out`. The first-failure test has the same need, to see a failure while `c.png` still runs, and it works around the helper by starting the job directly and keeping its own `finals` vector and `collect` lambda.

I therefore replace the unused parameter with an optional owner step, a function that receives the running `OverlayJob` and the `Collected` lists. `run_body` calls it between the start and the wait for the end. Calls that pass only a body behave as before: the step is empty, the helper waits, and it takes the messages in one pass.

Filling `cancel_out` with a pointer to the job's flag would be the smaller change, but I reject it. `OverlayJob` offers `cancel()` and no access to the flag, so the pointer would have to be captured inside the body, and a test would again write to the flag behind the owner's back. Calling `job.cancel()` exercises the same entry point that the overlay uses.

Taking messages midway means that the sorting into progress and finals must work more than once. I move it into `Collected::take_from`, which appends whatever `take_messages()` returns at that moment. The first-failure test can then use the common helper: its owner step polls until a final message is there, sets `failure_seen` under the lock and notifies. The last pass in `run_body` comes after the thread has returned, so a wrong second failure from `c.png` would still land in `finals` and break the count of 1.

Every batch test also repeats the same lambda that calls `convert_files_scoped`. Since the batch tests now need an optional owner step as well, I give them `run_batch`, which wraps that lambda once and passes the step on. The tests for one file, for the mean progress and for the notes change only in that call, and their checks stay as they are.

The rewritten cancel test needs a definite moment for the cancel. The engine's first call sees the counter at 0 and returns `a.out`. The second sees 1, writes `.zentaruko-work`, sets `half_written` and waits for the flag. The owner waits for `half_written`, checks that the folder holds `.zentaruko-work` and `a.out`, and calls `job.cancel()`. Suppose the cancel went nowhere. The present lines would still give a final "cancelled" with 2 calls and pass, while the new ones fail at the engine's wait for the flag.

`ASSERT_TRUE(flag)` disappears because there is no captured pointer any more. It only proved that the second call got as far as the cancel. The owner's check that `half_written` becomes true proves the same, and the folder listing in the middle proves a little more. The checks at the end on the message, on the 2 calls and on `a.out` alone in the folder all remain.

Waiting on another thread brings the risk of a hang, so the new waits go through `wait_until`, which polls every millisecond and gives up after 10 seconds. This limit is shorter than the 20 seconds that `run_body` allows for the end of the job. An engine that never sees the cancel therefore records a failure, returns and lets the job end, before the test's locals that it captured by reference go away. An unlimited loop in the engine would instead leave a thread using those locals after the test had returned.

A cancel with one worker says nothing about files that convert side by side, so I add a case with four files and two workers. Both engine calls record their names and wait. The owner waits until two names are there, checks that no final message has come yet, and cancels. Then `started` and `saw_cancel` must both be `a.png` and `b.png`, there must be one failure reading "cancelled", and the folder must be empty. Both calls return an error, so this also checks that the second error is not reported and that neither `c.png` nor `d.png` starts.

The names are written from two threads and read by the owner, so the sets are guarded by a mutex. The engine must not hold that mutex while it waits for the flag, or the other worker could not record its name and the owner could not count. The lock is therefore taken in small scopes. After `run_batch` has returned the job has ended, and the sets can be read without it.

The last case concerns `OverlayJob` without a batch. It starts directly, because it needs an item other than 0 and a repaint callback, neither of which `run_body` passes. The body sends progress of 0.5, waits for the cancel and then sends the failure "stopped". The owner must get item 7, see the progress while `wait_for_end(10ms)` still answers false, and after the cancel find one progress and one failure in total. A total of one progress message shows that a message already taken is not handed over a second time.

For the frames I expect at least 2 requests, not exactly 2. The interface promises that every message asks for a frame, and two messages are sent, but it does not promise that no other request is made. The same body checks that `finished()` is false before the failure is sent and true after it. I leave out a cancel that comes before any file has started and an engine that succeeds despite the cancel, because the interface does not settle what the final message is then, and that still has to be checked in the batch code.

@@ -1,10 +1,15 @@
 // The overlay's jobs over a fake engine: the worker count per tool class,
 // the mean progress, the first failure among several, notes merged into a
-// warning, a cancel midway, and a job that ends without its final message.
+// warning, a cancel by the job's owner with one file running and with two,
+// what the owner sees of a running job, and a job that ends without its
+// final message.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,18 +32,43 @@
     // tests compare step by step.
     std::vector<JobMessage> progress;
     std::vector<JobMessage> finals;
+
+    // Adds the messages that wait in the job now. The job hands each of them over once, so this
+    // can be called repeatedly while it runs.
+    void take_from(OverlayJob& job) {
+        for (JobMessage& m : job.take_messages())
+            (m.kind == JobMessageKind::Progress ? progress : finals).push_back(std::move(m));
+    }
 };
 
-Collected run_body(const JobBody& body, CancelFlag* cancel_out = nullptr) {
+// Polls until the condition holds. It gives up after 10 seconds, sooner than run_body does, so a
+// signal that never comes fails the test and still lets the job end.
+bool wait_until(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the job's owner, the overlay in the program, does while the job runs.
+using OwnerStep = std::function<void(OverlayJob& job, Collected& taken)>;
+
+Collected run_body(const JobBody& body, const OwnerStep& while_running = {}) {
     OverlayJob job = OverlayJob::start(0, body, {});
-    (void)cancel_out;
-    // The messages are taken after the end, so one pass is enough and nothing can arrive behind
-    // it. The bodies capture locals of the tests by reference, which also relies on this wait.
+    Collected c;
+    if (while_running) while_running(job, c);
+    // The rest is taken after the end, so one pass is enough and nothing can arrive behind it.
+    // The bodies capture locals of the tests by reference, which also relies on this wait.
     EXPECT_TRUE(job.wait_for_end(20s));
-    Collected c;
-    for (JobMessage& m : job.take_messages())
-        (m.kind == JobMessageKind::Progress ? c.progress : c.finals).push_back(std::move(m));
+    c.take_from(job);
     return c;
+}
+
+Collected run_batch(const ConvertBatch& b, const OwnerStep& while_running = {}) {
+    return run_body([&](JobSender& s, const CancelFlag& cancel) { convert_files_scoped(b, s, cancel); },
+                    while_running);
 }
 
 const Action& action(std::string_view id) {
@@ -104,7 +134,7 @@
         return make_output(in.front(), out);
     };
     const ConvertBatch b = batch_of(dir.path(), {"a.png"}, 1, engine);
-    const Collected c = run_body([&](JobSender& s, const CancelFlag& cancel) { convert_files_scoped(b, s, cancel); });
+    const Collected c = run_batch(b);
     // The engine reports twice. The third message, with fraction 1, comes from the batch itself
     // once the file is done.
     ASSERT_EQ(c.progress.size(), 3U);
@@ -131,7 +161,7 @@
     };
     // One worker converts the files in order, which makes the sequence of means predictable.
     const ConvertBatch b = batch_of(dir.path(), {"a.png", "b.png", "c.png"}, 1, engine);
-    const Collected c = run_body([&](JobSender& s, const CancelFlag& cancel) { convert_files_scoped(b, s, cancel); });
+    const Collected c = run_batch(b);
     std::vector<float> seen;
     for (const JobMessage& m : c.progress) {
         // With several files Busy is not passed on as a state, unlike with a single file: it
@@ -186,31 +216,23 @@
         return make_output(in.front(), out);
     };
     const ConvertBatch b = batch_of(dir.path(), {"a.png", "b.png", "c.png", "d.png"}, 2, engine);
-    // The job is started directly and not through run_body, because the failure has to be seen
-    // while c.png still runs; waiting for the end first would lock up.
-    OverlayJob job = OverlayJob::start(
-        0, [&](JobSender& s, const CancelFlag& cancel) { convert_files_scoped(b, s, cancel); }, {});
-    std::vector<JobMessage> finals;
-    const auto collect = [&] {
-        for (JobMessage& msg : job.take_messages())
-            if (msg.kind != JobMessageKind::Progress) finals.push_back(std::move(msg));
-    };
-    while (finals.empty() && !job.wait_for_end(10ms)) collect();
-    {
-        // The flag is set under the lock, so the waiting engine cannot test it, find it false and
-        // then miss the wake-up.
-        std::lock_guard lock(m);
-        failure_seen = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE(job.wait_for_end(20s));
-    // A second failure from c.png would arrive in this last pass, so it is needed before the
-    // finals are counted.
-    collect();
-    ASSERT_EQ(finals.size(), 1U);
-    EXPECT_EQ(finals[0].kind, JobMessageKind::Failure);
+    // The failure has to be seen while c.png still runs, so the owner waits for it; waiting for
+    // the end first would lock up.
+    const Collected c = run_batch(b, [&](OverlayJob& job, Collected& taken) {
+        while (taken.finals.empty() && !job.wait_for_end(10ms)) taken.take_from(job);
+        {
+            // The flag is set under the lock, so the waiting engine cannot test it, find it false
+            // and then miss the wake-up.
+            std::lock_guard lock(m);
+            failure_seen = true;
+        }
+        cv.notify_all();
+    });
+    // A second failure from c.png would have arrived in the last pass, after the job's end.
+    ASSERT_EQ(c.finals.size(), 1U);
+    EXPECT_EQ(c.finals[0].kind, JobMessageKind::Failure);
     // The tool's own line without its name.
-    EXPECT_EQ(finals[0].message, "Invalid data found");
+    EXPECT_EQ(c.finals[0].message, "Invalid data found");
     // The job has ended, so the set can be read without the lock. d.png is missing because no file
     // is started after a failure.
     EXPECT_EQ(started, (std::set<std::string>{"a.png", "b.png", "c.png"}));
@@ -229,7 +251,7 @@
         return made;
     };
     const ConvertBatch b = batch_of(dir.path(), {"a.png", "b.png"}, 1, engine);
-    const Collected c = run_body([&](JobSender& s, const CancelFlag& cancel) { convert_files_scoped(b, s, cancel); });
+    const Collected c = run_batch(b);
     ASSERT_EQ(c.finals.size(), 1U);
     EXPECT_EQ(c.finals[0].kind, JobMessageKind::Success);
     EXPECT_EQ(c.finals[0].message, "The file was made, but no font for Thai text");
@@ -241,32 +263,111 @@
 TEST(ConvertJobTest, ACancelMidwayLeavesOnlyTheFinishedFiles) {
     test::TempDir dir;
     std::atomic<int> calls{0};
-    CancelFlag* flag = nullptr;
+    std::atomic<bool> half_written{false};
     auto engine = [&](const Action&, std::span<const fs::path> in, const fs::path& out, const ToolInventory&,
                       const CancelFlag& cancel, const ProgressFn&) -> EngineResult<fs::path> {
         // The counter is read before it is raised: the first call sees 0 and finishes a.png, the
         // second sees 1 and goes on to the cancel.
         if (calls++ == 0) return make_output(in.front(), out);
-        // The user presses Escape while the second file converts.
-        const_cast<CancelFlag&>(cancel) = true;
-        flag = const_cast<CancelFlag*>(&cancel);
         const fs::path work = out / ".zentaruko-work";
         std::ofstream(work) << "half";
-        while (!cancel.load()) std::this_thread::sleep_for(1ms);
+        half_written = true;
+        // The engine only reads the flag, as the real runners do; the owner below sets it.
+        EXPECT_TRUE(wait_until([&] { return cancel.load(); }));
         // The fake engine removes its half-written file before it reports the cancel. That leaves
         // the folder listing below to show a.out alone.
         fs::remove(work);
         return std::unexpected(EngineError::cancelled());
     };
     const ConvertBatch b = batch_of(dir.path(), {"a.png", "b.png", "c.png"}, 1, engine);
-    const Collected c = run_body([&](JobSender& s, const CancelFlag& cancel) { convert_files_scoped(b, s, cancel); });
-    ASSERT_TRUE(flag);
+    // The user presses Escape while the second file converts.
+    const Collected c = run_batch(b, [&](OverlayJob& job, Collected&) {
+        EXPECT_TRUE(wait_until([&] { return half_written.load(); }));
+        EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{".zentaruko-work", "a.out"}));
+        job.cancel();
+    });
     ASSERT_EQ(c.finals.size(), 1U);
     EXPECT_EQ(c.finals[0].kind, JobMessageKind::Failure);
     EXPECT_EQ(c.finals[0].message, "cancelled");
     // Two calls mean c.png was never started after the cancel.
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"a.out"});
+}
+
+// Two files convert at once when the cancel comes: both engine calls see it,
+// the job reports it once, and the files still waiting never start.
+TEST(ConvertJobTest, ACancelReachesBothRunningFilesAndIsReportedOnce) {
+    test::TempDir dir;
+    std::mutex m;
+    std::set<std::string> started, saw_cancel;
+    auto engine = [&](const Action&, std::span<const fs::path> in, const fs::path&, const ToolInventory&,
+                      const CancelFlag& cancel, const ProgressFn&) -> EngineResult<fs::path> {
+        const std::string name = in.front().filename().string();
+        {
+            // The lock is not held during the wait below, so the other worker can get here too.
+            std::lock_guard lock(m);
+            started.insert(name);
+        }
+        if (wait_until([&] { return cancel.load(); })) {
+            std::lock_guard lock(m);
+            saw_cancel.insert(name);
+        }
+        return std::unexpected(EngineError::cancelled());
+    };
+    const ConvertBatch b = batch_of(dir.path(), {"a.png", "b.png", "c.png", "d.png"}, 2, engine);
+    const Collected c = run_batch(b, [&](OverlayJob& job, Collected& taken) {
+        EXPECT_TRUE(wait_until([&] {
+            std::lock_guard lock(m);
+            return started.size() == 2;
+        }));
+        taken.take_from(job);
+        EXPECT_TRUE(taken.finals.empty());
+        job.cancel();
+    });
+    ASSERT_EQ(c.finals.size(), 1U);
+    EXPECT_EQ(c.finals[0].kind, JobMessageKind::Failure);
+    EXPECT_EQ(c.finals[0].message, "cancelled");
+    // The job has ended, so the sets can be read without the lock.
+    const std::set<std::string> first_two = {"a.png", "b.png"};
+    EXPECT_EQ(started, first_two);
+    EXPECT_EQ(saw_cancel, first_two);
+    EXPECT_TRUE(test::folder_names(dir.path()).empty());
+}
+
+TEST(OverlayJobTest, TheOwnerFollowsARunningJobAndCancelsIt) {
+    std::atomic<int> frames{0};
+    // The job is started directly, because run_body passes neither an item of its own nor a
+    // repaint callback.
+    OverlayJob job = OverlayJob::start(
+        7,
+        [](JobSender& s, const CancelFlag& cancel) {
+            s.progress(WheelItemState::Progress, 0.5F);
+            EXPECT_TRUE(wait_until([&] { return cancel.load(); }));
+            EXPECT_FALSE(s.finished());
+            s.failure("stopped");
+            EXPECT_TRUE(s.finished());
+        },
+        [&] { ++frames; });
+    EXPECT_EQ(job.item(), 7U);
+    Collected c;
+    EXPECT_TRUE(wait_until([&] {
+        c.take_from(job);
+        return !c.progress.empty();
+    }));
+    // The progress is here while the body still waits for the cancel.
+    EXPECT_FALSE(job.wait_for_end(10ms));
+    EXPECT_TRUE(c.finals.empty());
+    job.cancel();
+    ASSERT_TRUE(job.wait_for_end(20s));
+    c.take_from(job);
+    // Still one progress message: what was taken before is not handed over again.
+    ASSERT_EQ(c.progress.size(), 1U);
+    EXPECT_FLOAT_EQ(c.progress[0].fraction, 0.5F);
+    ASSERT_EQ(c.finals.size(), 1U);
+    EXPECT_EQ(c.finals[0].kind, JobMessageKind::Failure);
+    EXPECT_EQ(c.finals[0].message, "stopped");
+    // Each of the two messages asked for a frame.
+    EXPECT_GE(frames.load(), 2);
 }
 
 TEST(OverlayJobTest, AJobThatEndsWithoutItsMessageOrThrowsSaysSo) {
